In the primary VIF table and the FD and FB extension tables, the scaled rows are hard to extend safely. Primary tests upper bounds only, so a row placed out of order silently swallows the bytes of its neighbours, and exponents come from bit masks that work only for aligned ranges. The last FB row has no upper bound.

Each scaled row in these three tables should state its whole byte range and its starting power of ten, independent of order. Results for bytes 0 to 127 must stay the same; an FB byte above 0x7F should no longer read as active power.

Primary decides most of its rows with a chain of upper bounds. The test for mass is only vif <= 0x1F, and it means 0x18 to 0x1F solely because the tests before it have already returned. The comment above the function admits this: the ascending order must be kept, and a row inserted out of order swallows the bytes of the ranges below it. Nothing in the code detects such a mistake, and the result is a plausible row with the wrong quantity.

The second hidden condition is in the exponents. The variables n, m and b are the low three, two and one bits of the byte, and most rows subtract their own number from one of them. This gives an offset from the start of the range only because every range begins at a multiple of its own size. A reader who sees n - 9 has to work out the range, its alignment and the mask before knowing which exponents are possible.

Extension_FB is stricter, since most of its tests give both ends, but it still chooses between three masks, and its last scaled row tests only vife >= 0x78. Its comment says that 0x80 would also land there and read as a power with exponent -3. Extension_FD mixes the styles: the credit and debit rows use upper bounds and m, while the voltage and current rows give both ends and mask the low nibble with 0x0F.

All these rows have the same shape. A run of consecutive bytes shares one text and one code, and the exponent rises by one from each byte to the next. That needs five facts: first byte, last byte, code, exponent at the first byte, and text. I want to write exactly those facts down as a Scaled_Run, and have one piece of code do the range test and the arithmetic for all three functions.

The exponent then becomes the run's starting exponent plus the distance of the byte from first. No mask is involved, so alignment stops mattering. Find_Run compares both ends of every entry, so the position of an entry in its table stops mattering too, provided that no two entries overlap. If two did overlap, the earlier one would win. I state that condition in the comment and do not add a runtime check for it.

A smaller option is to add lower bounds to the existing tests and leave the masks alone. That cures the ordering problem, but every row would still repeat a comparison and an offset that only makes sense next to the right mask. Another option is a full array of 128 rows per table. That hides the runs, which are the form in which these rows are naturally read and checked.

I considered making the tables constexpr with plain character pointers as texts. Each lookup would then have to build a QString, and the comment on the unit texts explains that records are decoded by the thousand and that their texts are meant to be shared. So the entries hold a QString made with QStringLiteral, and each table is a function-local static. Returning a row copies the QString, which shares its characters.

VIF 0x4B is a useful example in Primary. Today it passes the test vif <= 0x4F, n is 3, and the exponent is 3 - 9 = -6 with code 10. Under the new table it falls in the entry from 0x48 to 0x4F, whose starting exponent is -9. The distance from first is 3, so the exponent is again -6, with the same code and the text for m3/s.

In Extension_FB, byte 0x11 gives b = 1 today and therefore exponent 3 for Volume m3 with code 53. The new entry runs from 0x10 to 0x11 and starts at 2, so 0x11 again gives 3. For the voltage row of Extension_FD, 0x46 gives 6 - 9 = -3 today and -9 + 6 = -3 afterwards. These rows also keep scaled set to true, because the new overload goes through the existing Scaled function.

The deliberate difference is a byte with bit 7 set passed to Extension_FB. Today 0x80 satisfies vife >= 0x78 and reads as active power. Once that run ends at 0x7F, 0x80 matches no entry and goes on to the switch, which probably treats it as reserved. The header requires bit 7 to be cleared, and decode_vif.cpp masks the byte with 0x7F before each call, so decoded records do not change.

The rows of Primary that are not scaled need attention as well. On Time, Operating Time, Averaging Duration, Actuality Duration and the time points at 0x6C and 0x6D all rely on earlier tests having returned. They keep their own code, because their text or kind varies in a way that a Scaled_Run does not express, but their tests get both ends. Otherwise the table would have removed the order dependence from one half of the function and left it in the other.

The variable m stays in Primary and Extension_FD, where it still selects one of the four time units. In Extension_FB nothing needs b, m or n once the scaled rows come from the table. Several comments explain the masks, the subtracted offsets or the required order, and these have to change with the code. I keep the worked examples, such as 25000 Wh and 21.5 °C, because they are a quick way to check a table entry by hand.

The lookup is a linear scan over at most 20 entries, which is comparable to the chain of tests that it replaces. Record walking takes its codes from the prepared Code_Table, so the scan matters mainly for the records whose texts are shown. The statics need no extra locking, since C++ initialises a function-local static safely when several threads arrive together.

A test should pin down both ends of each run, because a wrong last byte or starting exponent shows up there first. Good cases are 0x00 and 0x07 for energy, 0x48 and 0x4F for the lowest flow range, and 0x78 and 0x7F in the FB table, comparing text, code, exponent and scaled. It should also cover the bytes next to the runs, such as 0x20, 0x27 and 0x6C in Primary, and check that 0x80 in Extension_FB no longer gives code 69.

@@ -1,8 +1,8 @@
 /*
  * Turns a VIF or VIFE byte of a meter record into a Row: text, stored code, power of ten and kind
  * of value. Primary covers the VIF itself, Extension_FD and Extension_FB the byte behind those
- * extension VIFs, Combinable the qualifying VIFEs, and Phase gives a bare text. Range tests take
- * the runs of bytes whose low bits hold an exponent or a time unit; a switch then handles single
+ * extension VIFs, Combinable the qualifying VIFEs, and Phase gives a bare text. Tables and range
+ * tests take the runs of bytes that hold an exponent or a time unit; a switch then handles single
  * bytes. Make_Code_Table runs the four row functions over 0..127 and keeps just the codes, so
  * codes and texts share one source. Texts that must be assembled live in function-local statics,
  * built on first use.
@@ -22,6 +22,26 @@
 // Sets scaled even when the exponent is 0, which keeps a quantity with factor 1 distinct from a
 // row made by Text.
 Row Scaled(const QString& text, int code, int exponent) { return Row{text, code, exponent, true, Value_Kind::Number}; }
+
+// A run of bytes that share text and code and differ just in the power of ten: exponent belongs to
+// the byte first and grows by one with every further byte, up to and including last.
+struct Scaled_Run {
+  uint8_t first, last;
+  int code, exponent;
+  QString text;
+};
+
+// The run that holds byte, or nullptr when there is none. Both ends are compared, so the order of
+// the runs has no meaning as long as no two of them overlap.
+template <size_t N>
+const Scaled_Run* Find_Run(const Scaled_Run (&runs)[N], uint8_t byte) {
+  for (const Scaled_Run& run : runs)
+    if (byte >= run.first && byte <= run.last) return &run;
+  return nullptr;
+}
+
+// The row of one byte of a run; byte must lie inside it.
+Row Scaled(const Scaled_Run& run, uint8_t byte) { return Scaled(run.text, run.code, run.exponent + (byte - run.first)); }
 
 // The texts of a quantity followed by each of the four time units of a two-bit
 // field, made once per process: records are decoded by the thousand, and a
@@ -55,59 +75,55 @@
 
 }  // namespace
 
-// The range tests give upper bounds only and lean on the tests before them having returned, so
-// their ascending order must be kept. A row inserted out of order would swallow the bytes of the
-// ranges below it.
+// The scaled quantities stand in a table and the other runs in range tests. All of them give both
+// ends, so a new run can go anywhere as long as it overlaps no other.
 Row Primary(uint8_t vif) {
-  // The low three bits serve the ranges of eight bytes, the low two those of four. This works
-  // because each such range starts at a multiple of its own size, so the masked value runs from 0
-  // upward inside it.
-  const int n = vif & 7;
+  // First byte, last byte, code, exponent of the first byte, text. VIF 0x06 gives -3 + 6 = 3, so a
+  // raw 25 stands for 25 * 10^3 = 25000 Wh; VIF 0x03 gives exponent 0.
+  static const Scaled_Run kRuns[] = {
+      {0x00, 0x07, 0, -3, QStringLiteral("Energy Wh")},
+      {0x08, 0x0F, 1, 0, QStringLiteral("Energy J")},
+      {0x10, 0x17, 2, -6, QStringLiteral("Volume m3")},
+      {0x18, 0x1F, 3, -3, QStringLiteral("Mass kg")},
+      {0x28, 0x2F, 6, -3, QStringLiteral("Power W")},
+      {0x30, 0x37, 7, 0, QStringLiteral("Power J/h")},
+      {0x38, 0x3F, 8, -6, QStringLiteral("Volume Flow m3/h")},
+      {0x40, 0x47, 9, -7, QStringLiteral("Volume Flow ext. m3/min")},
+      {0x48, 0x4F, 10, -9, QStringLiteral("Volume Flow ext. m3/s")},
+      {0x50, 0x57, 11, -3, QStringLiteral("Mass Flow kg/h")},
+      // VIF 0x5A gives -3 + 2 = -1, so a raw 215 is 21.5 °C.
+      {0x58, 0x5B, 12, -3, QStringLiteral("Flow Temperature °C")},
+      {0x5C, 0x5F, 13, -3, QStringLiteral("Return Temperature °C")},
+      {0x60, 0x63, 14, -3, QStringLiteral("Temperature Difference K")},
+      {0x64, 0x67, 15, -3, QStringLiteral("External Temperature °C")},
+      {0x68, 0x6B, 16, -3, QStringLiteral("Pressure bar")},
+  };
+  if (const Scaled_Run* run = Find_Run(kRuns, vif)) return Scaled(*run, vif);
+  // The time unit of the duration rows below, each of which starts at a multiple of four.
   const int m = vif & 3;
-  // The number subtracted from n sets which byte means factor 1. VIF 0x06 gives n = 6 and exponent
-  // 3, so a raw 25 stands for 25 * 10^3 = 25000 Wh; VIF 0x03 gives exponent 0.
-  if (vif <= 0x07) return Scaled(QStringLiteral("Energy Wh"), 0, n - 3);
-  if (vif <= 0x0F) return Scaled(QStringLiteral("Energy J"), 1, n);
-  if (vif <= 0x17) return Scaled(QStringLiteral("Volume m3"), 2, n - 6);
-  if (vif <= 0x1F) return Scaled(QStringLiteral("Mass kg"), 3, n - 3);
-  if (vif <= 0x23) {
+  if (vif >= 0x20 && vif <= 0x23) {
     // Built when the first byte of this range arrives, and only then; C++ guarantees that one
     // thread does it while others wait. Returning an element copies a QString, which shares the
     // characters instead of duplicating them.
     static const Unit_Texts kTexts = Units("On Time ", kPlainUnits);
     return Text(kTexts[m], 4);
   }
-  if (vif <= 0x27) {
+  if (vif >= 0x24 && vif <= 0x27) {
     static const Unit_Texts kTexts = Units("Operating Time ", kPlainUnits);
     return Text(kTexts[m], 5);
   }
-  if (vif <= 0x2F) return Scaled(QStringLiteral("Power W"), 6, n - 3);
-  if (vif <= 0x37) return Scaled(QStringLiteral("Power J/h"), 7, n);
-  // VIF 0x3B gives n = 3 and exponent -3, so a raw 1500 is 1.5 m3/h. The two extended flow ranges
-  // that follow have their own offsets because their exponents start lower, at -7 and -9.
-  if (vif <= 0x3F) return Scaled(QStringLiteral("Volume Flow m3/h"), 8, n - 6);
-  if (vif <= 0x47) return Scaled(QStringLiteral("Volume Flow ext. m3/min"), 9, n - 7);
-  if (vif <= 0x4F) return Scaled(QStringLiteral("Volume Flow ext. m3/s"), 10, n - 9);
-  if (vif <= 0x57) return Scaled(QStringLiteral("Mass Flow kg/h"), 11, n - 3);
-  // Temperatures and pressure have just two exponent bits, giving 10^-3 to 10^0. VIF 0x5A has m =
-  // 2 and exponent -1, so a raw 215 is 21.5 °C.
-  if (vif <= 0x5B) return Scaled(QStringLiteral("Flow Temperature °C"), 12, m - 3);
-  if (vif <= 0x5F) return Scaled(QStringLiteral("Return Temperature °C"), 13, m - 3);
-  if (vif <= 0x63) return Scaled(QStringLiteral("Temperature Difference K"), 14, m - 3);
-  if (vif <= 0x67) return Scaled(QStringLiteral("External Temperature °C"), 15, m - 3);
-  if (vif <= 0x6B) return Scaled(QStringLiteral("Pressure bar"), 16, m - 3);
   // Both bytes give the same row with no text, since the byte alone does not settle the name: the
   // reader has to look at the kind and the data-field code.
-  if (vif <= 0x6D) return Row{QString(), 20, 0, false, Value_Kind::Time_Point};
+  if (vif == 0x6C || vif == 0x6D) return Row{QString(), 20, 0, false, Value_Kind::Time_Point};
   if (vif == 0x6E) return Text(QStringLiteral("Units for H.C.A."), 22);
   // None is -1, which becomes 65535 when converted to uint16_t, the value a record's type_data
   // uses for no unit.
   if (vif == 0x6F) return Text(QString(), None);
-  if (vif <= 0x73) {
+  if (vif >= 0x70 && vif <= 0x73) {
     static const Unit_Texts kTexts = Units("Averaging Duration ", kPlainUnits);
     return Text(kTexts[m], 17);
   }
-  if (vif <= 0x77) {
+  if (vif >= 0x74 && vif <= 0x77) {
     static const Unit_Texts kTexts = Units("Actuality Duration ", kPlainUnits);
     return Text(kTexts[m], 18);
   }
@@ -138,8 +154,14 @@
 // unused in all three. The primary codes are a separate numbering that overlaps this one.
 Row Extension_FD(uint8_t vife) {
   const int m = vife & 3;
-  if (vife <= 0x03) return Scaled(QStringLiteral("Credit of (currency units)"), 1, m - 3);
-  if (vife <= 0x07) return Scaled(QStringLiteral("Debit of (currency units)"), 2, m - 3);
+  static const Scaled_Run kRuns[] = {
+      {0x00, 0x03, 1, -3, QStringLiteral("Credit of (currency units)")},
+      {0x04, 0x07, 2, -3, QStringLiteral("Debit of (currency units)")},
+      // 0x46 gives -9 + 6 = -3, which makes a raw 230000 read 230 V; 0x59 gives -3 for the current.
+      {0x40, 0x4F, 38, -9, QStringLiteral("Electric Units Volts")},
+      {0x50, 0x5F, 39, -12, QStringLiteral("Electric Units A")},
+  };
+  if (const Scaled_Run* run = Find_Run(kRuns, vife)) return Scaled(*run, vife);
   if (vife >= 0x24 && vife <= 0x27) {
     static const Unit_Texts kTexts = Units("Storage Interval ", kPluralUnits);
     // The four units share code 28, so the code does not say whether the interval is in seconds or
@@ -164,12 +186,6 @@
     static const Unit_Texts kTexts = Units("Period of Nominal Data Transmissions ", kPluralUnits);
     return Text(kTexts[m], 131);
   }
-  // The whole low nibble is the exponent field here, so m is too narrow. 0x46 gives 6 - 9 = -3,
-  // which makes a raw 230000 read 230 V.
-  if (vife >= 0x40 && vife <= 0x4F) return Scaled(QStringLiteral("Electric Units Volts"), 38, (vife & 0x0F) - 9);
-  // The offset differs from the voltage row: 0x59 gives 9 - 12 = -3, so a raw 1500 is 1.5 A, and
-  // factor 1 sits at 0x5C.
-  if (vife >= 0x50 && vife <= 0x5F) return Scaled(QStringLiteral("Electric Units A"), 39, (vife & 0x0F) - 12);
   if (vife >= 0x68 && vife <= 0x6B) {
     static const Unit_Texts kTexts = Units("Duration Since Last Cumulation ", kLongUnits);
     return Text(kTexts[m], 48);
@@ -289,38 +305,33 @@
   }
 }
 
-// The runs here have gaps between them, so the tests after the first few give both ends, and bytes
-// in the gaps fall through to the switch. One-bit runs start at even bytes, which makes b 0 for
-// the first byte and 1 for the second.
+// The runs here have gaps between them; bytes in the gaps fall through to the switch.
 Row Extension_FB(uint8_t vife) {
-  const int b = vife & 1;
-  const int m = vife & 3;
-  const int n = vife & 7;
-  // 0x00 gives exponent -1, a count of 0.1 MWh, and 0x01 gives exponent 0, whole MWh.
-  if (vife <= 0x01) return Scaled(QStringLiteral("Energy MWh"), 51, b - 1);
-  if (vife <= 0x03) return Scaled(QStringLiteral("Reactive Energy kVARh"), 137, b);
-  if (vife <= 0x05) return Scaled(QStringLiteral("Apparent Energy kVAh"), 138, b);
-  if (vife == 0x08 || vife == 0x09) return Scaled(QStringLiteral("Energy GJ"), 52, b - 1);
-  if (vife >= 0x0C && vife <= 0x0F) return Scaled(QStringLiteral("Energy MCal"), 139, m - 1);
-  // Here the steps go upward from the unit: 0x10 counts in 10^2 = 100 m3 and 0x11 in 1000 m3. The
-  // primary volume rows use the same text but end at 10 m3.
-  if (vife == 0x10 || vife == 0x11) return Scaled(QStringLiteral("Volume m3"), 53, b + 2);
-  if (vife >= 0x14 && vife <= 0x17) return Scaled(QStringLiteral("Reactive Power kVAR"), 140, m - 3);
-  if (vife == 0x18 || vife == 0x19) return Scaled(QStringLiteral("Volume t"), 54, b + 2);
-  if (vife == 0x1A || vife == 0x1B) return Scaled(QStringLiteral("Relative Humidity %"), 141, b - 1);
-  if (vife == 0x28 || vife == 0x29) return Scaled(QStringLiteral("Power MW"), 61, b - 1);
-  if (vife >= 0x2C && vife <= 0x2F) return Scaled(QStringLiteral("Frequency Hz"), 145, m - 3);
-  if (vife == 0x30 || vife == 0x31) return Scaled(QStringLiteral("Power GJ/h"), 62, b - 1);
-  if (vife >= 0x34 && vife <= 0x37) return Scaled(QStringLiteral("Apparent Power kVA"), 146, m - 3);
-  if (vife >= 0x58 && vife <= 0x5B) return Scaled(QStringLiteral("Flow Temperature °F"), 63, m - 3);
-  if (vife >= 0x5C && vife <= 0x5F) return Scaled(QStringLiteral("Return Temperature °F"), 64, m - 3);
-  if (vife >= 0x60 && vife <= 0x63) return Scaled(QStringLiteral("Temperature Difference °F"), 65, m - 3);
-  if (vife >= 0x64 && vife <= 0x67) return Scaled(QStringLiteral("External Temperature °F"), 66, m - 3);
-  if (vife >= 0x70 && vife <= 0x73) return Scaled(QStringLiteral("Cold / Warm Temperature Limit °F"), 67, m - 3);
-  if (vife >= 0x74 && vife <= 0x77) return Scaled(QStringLiteral("Cold / Warm Temperature Limit °C"), 68, m - 3);
-  // Without an upper bound this test relies on bit 7 being cleared by the caller: 0x80 would also
-  // land here and read as a power with exponent -3.
-  if (vife >= 0x78) return Scaled(QStringLiteral("Cum. Max. of Active Power W"), 69, n - 3);
+  static const Scaled_Run kRuns[] = {
+      // 0x00 gives exponent -1, a count of 0.1 MWh, and 0x01 gives exponent 0, whole MWh.
+      {0x00, 0x01, 51, -1, QStringLiteral("Energy MWh")},
+      {0x02, 0x03, 137, 0, QStringLiteral("Reactive Energy kVARh")},
+      {0x04, 0x05, 138, 0, QStringLiteral("Apparent Energy kVAh")},
+      {0x08, 0x09, 52, -1, QStringLiteral("Energy GJ")},
+      {0x0C, 0x0F, 139, -1, QStringLiteral("Energy MCal")},
+      // 0x10 counts in 10^2 = 100 m3 and 0x11 in 1000 m3; the primary volume rows end at 10 m3.
+      {0x10, 0x11, 53, 2, QStringLiteral("Volume m3")},
+      {0x14, 0x17, 140, -3, QStringLiteral("Reactive Power kVAR")},
+      {0x18, 0x19, 54, 2, QStringLiteral("Volume t")},
+      {0x1A, 0x1B, 141, -1, QStringLiteral("Relative Humidity %")},
+      {0x28, 0x29, 61, -1, QStringLiteral("Power MW")},
+      {0x2C, 0x2F, 145, -3, QStringLiteral("Frequency Hz")},
+      {0x30, 0x31, 62, -1, QStringLiteral("Power GJ/h")},
+      {0x34, 0x37, 146, -3, QStringLiteral("Apparent Power kVA")},
+      {0x58, 0x5B, 63, -3, QStringLiteral("Flow Temperature °F")},
+      {0x5C, 0x5F, 64, -3, QStringLiteral("Return Temperature °F")},
+      {0x60, 0x63, 65, -3, QStringLiteral("Temperature Difference °F")},
+      {0x64, 0x67, 66, -3, QStringLiteral("External Temperature °F")},
+      {0x70, 0x73, 67, -3, QStringLiteral("Cold / Warm Temperature Limit °F")},
+      {0x74, 0x77, 68, -3, QStringLiteral("Cold / Warm Temperature Limit °C")},
+      {0x78, 0x7F, 69, -3, QStringLiteral("Cum. Max. of Active Power W")},
+  };
+  if (const Scaled_Run* run = Find_Run(kRuns, vife)) return Scaled(*run, vife);
   switch (vife) {
     case 0x20:
       return Text(QStringLiteral("Volume Feet 3"), 142);
